Searching does more work than it needs to for rows that match. For any non-empty query, `matchesNormalized` first builds the complete list of a listener's texts, including the lowercased executable path and the joined arguments, and only then looks for the query. A row whose port already contains the query pays for all of it. The search field tests many rows for one query, so this adds up. A row should cost only the texts up to and including the first one that matches. Search results and the contents and order of `haystack` must stay as they are.

`matchesNormalized` has two phases today. It calls `haystack(listener)`, which produces a `std::vector<std::string>` of everything a listener can be found by, and then runs `std::any_of` over that vector with `entry.find(normalized)`. `std::any_of` does stop at the first hit, but by then the expensive part is over: every string has been allocated and nearly all have been lowercased. The early exit saves only a few substring searches.

The texts also differ a lot in cost. The port is a handful of digits from `std::to_string`, and the runtime is a short raw value. The executable path and the project path can be long, and the arguments are first concatenated into `joined` and then copied again by `asciiLowercased`. The cheap texts come first, so the present order already suits a search that stops early; the code just never takes advantage of it.

Take a listener on port 3000 with every optional field filled in, and the query "3000". Under the present code the vector receives 15 strings: port, display name, label, runtime, framework, service, process name, executable path, arguments, two for the agent, two for the host, and two for the project. `std::any_of` then succeeds on the first of them. With the new code, the first visited text is "3000", the predicate returns true, and the function returns without lowercasing anything or touching the arguments. The query "80" against port 8080 behaves the same way, because the port is still matched as a substring.

A query that matches nothing, say "zzz" against the same listener, still needs all 15 texts, since each one has to be ruled out. The result is false before and after. What changes for that row is only that each string can be released once it has been checked, instead of all of them being held in a vector until the end. I don't want to claim more than that: the real saving is on rows that match, and it is larger the earlier the hit comes.

The way to get there is to turn the body of `haystack` into a function template, `visitTexts`, that passes each text to a callable and returns true as soon as the callable does. `matchesNormalized` passes the substring test. `haystack` passes a callable that moves each string into its vector and always returns false, so it collects everything. Both therefore draw on a single definition of which texts exist and in what order.

The obvious alternative is to leave `haystack` alone and write a second series of checks inside `matchesNormalized`. That would be quicker to write, but the rule for what is searchable would then live in two places, and a field put into one could easily be forgotten in the other. Another option is comparing case-insensitively against the original strings to avoid the lowercased copies. That needs a second implementation of the ASCII folding that `asciiLowercased` already provides, and it would have to exempt the raw values, which are deliberately compared as stored. I prefer to keep the folding where it is.

Equivalence rests on two points. The visiting order must be exactly the present push order, because `haystack` returns a sequence that is compared as a whole in the tests. And the predicate must be the same `find(normalized)` test, with the raw values of the runtime, agent and host still passed without lowercasing. The check for an empty query stays in front, so such a query still returns true before any text is produced. The template takes any callable, so the collecting one can accept `std::string` by value and move it, while the matching one takes a const reference.

A few things follow along. `std::any_of` has no remaining use here, so `<algorithm>` gives way to `<utility>` for `std::move`. The opening comment says the texts are a list built on each call, which stops being true for matching, so it has to describe the new behaviour. I also notice that `entries.reserve(14)` is one short of the 15 strings a fully populated listener yields, so the vector would reallocate for the last one. As `haystack` is being rewritten anyway, it should reserve 15.

Tests should pin down the results rather than the number of strings built. The existing comparison of the whole `haystack` sequence covers order and content. I would make sure there is a match on the first text, a match that only the project path can give since it comes last, and a query that misses entirely. Those three cover stopping immediately, running to the end and succeeding, and running to the end and returning false.

@@ -1,12 +1,12 @@
 /*
  * Implements the search field. A query is normalized once and then matched as a substring against
- * a list of the listener's texts, built on each call. `matches` does both steps in one call.
+ * the listener's texts, built one at a time until one matches. `matches` does both steps in one call.
  * Callers that test many rows, such as the list model, normalize the query once and call
  * `matchesNormalized` for each row.
  */
 #include "QuaylightKit/list/ListenerSearch.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "ProcessCoreKit/support/Text.h"
 
@@ -18,22 +18,25 @@
     return asciiLowercased(trimmedASCIIWhitespace(query));
 }
 
-std::vector<std::string> ListenerSearch::haystack(const PortListener& listener) {
+namespace {
+
+// Passes the listener's texts to `visit` in order and stops at the first one for which it returns
+// true. Returns whether there was one. Each text is built only when its turn comes.
+template <class Visit>
+bool visitTexts(const PortListener& listener, Visit visit) {
     // This dereferences the shared snapshot, so every listener searched must carry a process.
     const auto& process = *listener.process;
     const auto& c = listener.classification;
-    std::vector<std::string> entries;
-    entries.reserve(14);
     // The port is added as plain decimal digits, so the query "80" also finds port 8080.
-    entries.push_back(std::to_string(listener.port));
-    entries.push_back(asciiLowercased(process.displayName()));
-    entries.push_back(asciiLowercased(c.label));
+    if (visit(std::to_string(listener.port))) return true;
+    if (visit(asciiLowercased(process.displayName()))) return true;
+    if (visit(asciiLowercased(c.label))) return true;
     // The runtime's raw value is added as stored, without lowercasing.
-    if (c.runtime) entries.push_back(std::string(rawValue(*c.runtime)));
-    if (c.framework) entries.push_back(asciiLowercased(displayName(*c.framework)));
-    if (c.service) entries.push_back(asciiLowercased(displayName(*c.service)));
-    if (process.name) entries.push_back(asciiLowercased(*process.name));
-    if (process.executablePath) entries.push_back(asciiLowercased(*process.executablePath));
+    if (c.runtime && visit(std::string(rawValue(*c.runtime)))) return true;
+    if (c.framework && visit(asciiLowercased(displayName(*c.framework)))) return true;
+    if (c.service && visit(asciiLowercased(displayName(*c.service)))) return true;
+    if (process.name && visit(asciiLowercased(*process.name))) return true;
+    if (process.executablePath && visit(asciiLowercased(*process.executablePath))) return true;
     // Arguments are joined with single spaces, so a query that spans two of them, such as "run
     // dev", can still match.
     if (process.argv) {
@@ -42,32 +45,43 @@
             if (i > 0) joined += ' ';
             joined += (*process.argv)[i];
         }
-        entries.push_back(asciiLowercased(joined));
+        if (visit(asciiLowercased(joined))) return true;
     }
     if (listener.agentOrigin) {
         // Both the agent's stored raw value and its lowercased display name are added, so either
         // spelling finds it.
-        entries.push_back(std::string(rawValue(*listener.agentOrigin)));
-        entries.push_back(asciiLowercased(displayName(*listener.agentOrigin)));
+        if (visit(std::string(rawValue(*listener.agentOrigin)))) return true;
+        if (visit(asciiLowercased(displayName(*listener.agentOrigin)))) return true;
     }
     if (listener.host) {
-        entries.push_back(std::string(rawValue(listener.host->kind)));  // as stored: "claudeDesktop"
-        entries.push_back(asciiLowercased(displayName(listener.host->kind)));
+        if (visit(std::string(rawValue(listener.host->kind)))) return true;  // as stored, not lowercased
+        if (visit(asciiLowercased(displayName(listener.host->kind)))) return true;
     }
     if (listener.project) {
-        entries.push_back(asciiLowercased(listener.project->name));
-        if (listener.project->path) entries.push_back(asciiLowercased(*listener.project->path));
+        if (visit(asciiLowercased(listener.project->name))) return true;
+        if (listener.project->path && visit(asciiLowercased(*listener.project->path))) return true;
     }
+    return false;
+}
+
+}  // namespace
+
+std::vector<std::string> ListenerSearch::haystack(const PortListener& listener) {
+    std::vector<std::string> entries;
+    entries.reserve(15);  // the most texts one listener can have
+    visitTexts(listener, [&](std::string text) {
+        entries.push_back(std::move(text));
+        return false;  // never stops, so every text is collected
+    });
     return entries;
 }
 
 bool ListenerSearch::matchesNormalized(const PortListener& listener, std::string_view normalized) {
     // An empty query matches every listener and skips building the haystack.
     if (normalized.empty()) return true;
-    // The haystack is rebuilt on every call; nothing is cached across listeners or queries.
-    const auto entries = haystack(listener);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const std::string& entry) { return entry.find(normalized) != std::string::npos; });
+    // Texts after the first match are not built; nothing is cached across listeners or queries.
+    return visitTexts(listener,
+                      [&](const std::string& text) { return text.find(normalized) != std::string::npos; });
 }
 
 bool ListenerSearch::matches(const PortListener& listener, std::string_view query) {
